Stop the HUD tests as soon as their set-up goes wrong. Today, when a practice round does not start, or the application does not come up again after a restart inside a test, the failure is recorded but the test carries on. It then drives an application that is not in practice or not running, so follow-up failures or a crash bury the real cause. Each HUD test should end at the failed set-up step. The missing-skin test should also report a failed restart on the real output, and the full-HUD screenshot test should confirm its debug switches were read.

The weakness is in how the fixture's helpers report failure. `startPractice` taps Z and then checks `ASSERT_EQ(app_->appState(), ClientAppState::Practice)`. A googletest `ASSERT_*` is a `return` from the function it stands in, so a failure here leaves `startPractice` and nothing more. The test that called it as a plain statement goes on to its next line.

Restarts inside a test have the same problem. The telegraph test and the screenshot test both set `debug_settings_`, call `TearDown()` and then `SetUp()`. When googletest itself calls `SetUp`, it skips the body after a fatal failure, but a direct call from a test body gets no such treatment. From the shared test support I know that `startApp` creates a new `ClientApp`, asserts that `init()` succeeds and sets `initialized_` to true only after that. A failed `init()` therefore leaves an application object that exists but is not running.

Take the telegraph test with `init()` returning false on the second start. Under the present lines the failure is recorded, and the test still queries `app_->bulletTelegraphEnabled()`. If that happens to be true, `startPractice` runs frames on an application that never started. In the screenshot test nothing stands between `SetUp()` and `startPractice()`, so it always gets that far. With the new lines, both tests return straight after the failed restart, and the first recorded failure is the one that matters.

Now take `startPractice` when the state after the tap is anything other than `Practice`. At present the round is not restarted from `kRoundSeed` and the frame time override stays at what it was, yet the cooldown test goes on to tap C and read `app_->liveGame()`. What that does outside practice is probably a misleading assertion at best and a crash at worst. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the cooldown test ends at that statement.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to throwing from the helper. An exception would also end the test, and it would need fewer changes, but the file states its preconditions with `ASSERT_*` throughout, and the macro keeps the helper's own message together with the line of the test that called it. Returning a bool would work too, but then each caller would have to supply its own message, and the values that `ASSERT_EQ` prints would be lost from that message.

The restart sequence appears twice with the same three steps, so I move it into one fixture function, `restartWithDebugSettings`, which takes the settings text. That also gives the macro a single statement to guard. The order stays as it is: the settings are stored first, then `TearDown()`, then `SetUp()`. The screenshot test still sets `with_pack_` before the restart, because the asset pack has to be chosen by the time `SetUp` runs. A comment above the helpers says that they must be called inside the macro, since nothing in their signatures tells a later author so.

The missing-skin test needs different handling. It calls `startApp()` while a `StreamCapture` holds standard output and standard error, and googletest prints its failures to standard output. Wrapping that call in the macro would end the test, but both messages would land in a captured file in the temporary directory, where nobody reads them. I therefore let `startApp()` return, stop the capture, and only then assert `initialized_`. The test sets that flag to false just before the start, so a stale true from the first start cannot satisfy the assertion. The message appends both captured streams, which include the original assertion text from `startApp` and whatever the application logged.

The screenshot test has one more set-up step that can go wrong unnoticed. It asks for the input display, the telegraph and automatic garbage, but never confirms that the restarted application read them. If the garbage switch were ignored, the loop could run up to its 3000 frames and then complain that the pieces "were never up together", which points at the simulation and not at the settings. The telegraph test already asserts its switch after the restart, so I do the same here for all three switches, using accessors that `ClientApp` already offers.

Clean-up after an early return should be safe. The base fixture's `TearDown` shuts the application down only when `initialized_` is true, so an application that failed to start is not shut down. The working directory should also be restored correctly after a failed restart, because `HudApp::TearDown` puts it back and the following `SetUp` records it again.

In a healthy run the macro adds no expectations of its own: the same keys are tapped, the same frames run and the same pixels are probed. The new conditions are `initialized_` after the second start and the three switches after the screenshot restart, and both should hold whenever the later checks can succeed. I do not add a test for the early return itself, because that would mean forcing `init()` to fail, and the fixture has no means of doing so.

@@ -49,6 +49,17 @@
     std::filesystem::current_path(previous_directory_);
   }
 
+  // The two helpers below check their outcome with ASSERT_*, which leaves only the helper itself: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of driving an application
+  // that is not running or not in practice.
+
+  // Shuts the application down and starts it again with `debug_settings` as its debug settings file.
+  void restartWithDebugSettings(const std::string& debug_settings) {
+    debug_settings_ = debug_settings;
+    TearDown();
+    SetUp();
+  }
+  // Starts the practice round from the fixed seed and runs its first frame.
   void startPractice() {
     tap(SDL_SCANCODE_Z);  // "continue" starts practice
     ASSERT_EQ(app_->appState(), ClientAppState::Practice);
@@ -78,7 +89,7 @@
                          [](const auto& info) { return info.param ? "WithMeterSkin" : "WithoutAssets"; });
 
 TEST_P(HudAppWithPack, WarningBannerShowsWhileGarbageIsIncomingAndGoesWhenItLands) {
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   const Rectangle panel = layout().secondary_panel;
   const WarningBannerLayout banner = warningBannerLayout(panel);
   const int x = static_cast<int>(banner.banner.x + banner.banner.width) - 14;
@@ -113,7 +124,7 @@
 // skin's files are missing: the skin's frame gives the bar a light rim along its top edge.
 TEST_P(HudAppWithPack, GaugesUseTheSkinOrFallBackToRoundedRectangles) {
   EXPECT_EQ(app_->meterRenderer().skin("default-metal") != nullptr, GetParam());
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   const auto capture = drawScreen();
   for (const Rectangle& panel : {layout().primary_panel, layout().secondary_panel}) {
     const Rectangle bar = attackPowerBarRect(panel);
@@ -132,6 +143,10 @@
   testing_support::StreamCapture streams(directory_.path());
   startApp();
   streams.stop();
+  // Checked only now: a failure reported while the streams are captured ends up in the captured file,
+  // so what was captured is repeated here.
+  ASSERT_TRUE(initialized_) << "the application did not start again\n"
+                            << streams.standardOutput() << streams.standardError();
   EXPECT_EQ(app_->meterRenderer().skin("default-metal"), nullptr);
   EXPECT_NE(streams.standardError().find("Meter skins unavailable: missing meter skin assets: "), std::string::npos)
       << streams.standardError();
@@ -150,7 +165,7 @@
 bool isDark(Color c) { return std::max({c.r, c.g, c.b}) < 40; }
 
 TEST_F(HudApp, InputColumnsLightTheChipsOfHeldKeysAndPulsePresses) {
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   tap(SDL_SCANCODE_I);
   ASSERT_TRUE(app_->inputDisplayEnabled());
   const InputDisplayLayout columns = resolveInputDisplayLayout(layout().primary_panel, layout().secondary_panel,
@@ -185,7 +200,7 @@
 }
 
 TEST_F(HudApp, CooldownNoticeShowsNearTheShipAndTheWidgetsTickUnderTheOpenMenu) {
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   tap(SDL_SCANCODE_C);  // the bomb goes off and cools down for 20 s
   ASSERT_GT(app_->liveGame().playerAbilityCooldownRemaining(1), 0.0f);
   EXPECT_FALSE(app_->cooldownFeedback().active());
@@ -266,15 +281,13 @@
 
 TEST_F(HudApp, TelegraphDrawsRingsOnlyWhileAFastBulletIsAimedAtThePlayerAndTheSwitchIsOn) {
   // Switched off (the default), a threatening bullet draws nothing.
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   ASSERT_TRUE(runUntilTelegraphed()) << "no aimed shot came near the player in 30 s";
   EXPECT_LT(ringPixels(*drawScreen(), layout().primary_panel, app_->liveGame()), 8);
 
-  debug_settings_ = "bullet_telegraph=on\n";
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restartWithDebugSettings("bullet_telegraph=on\n"));
   ASSERT_TRUE(app_->bulletTelegraphEnabled());
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   ASSERT_FALSE(anyTelegraphed(app_->liveGame()));
   EXPECT_LT(ringPixels(*drawScreen(), layout().primary_panel, app_->liveGame()), 8);
 
@@ -286,10 +299,12 @@
 
 TEST_F(HudApp, PracticeRoundScreenshotShowsEveryHudPiece) {
   with_pack_ = true;
-  debug_settings_ = "input_display=on\nbullet_telegraph=on\nauto_p2_garbage=on\n";
-  TearDown();
-  SetUp();
-  startPractice();
+  ASSERT_NO_FATAL_FAILURE(restartWithDebugSettings("input_display=on\nbullet_telegraph=on\nauto_p2_garbage=on\n"));
+  // Without any one of these the wait below could only run out, and blame the round for it.
+  ASSERT_TRUE(app_->inputDisplayEnabled());
+  ASSERT_TRUE(app_->bulletTelegraphEnabled());
+  ASSERT_TRUE(app_->debugAutoGarbageEnabled());
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   tap(SDL_SCANCODE_V);  // attack boost: cooling down from here on
   int frames = 0;
   const auto everything_up = [this] {
